When a database server refuses a write for a reason that has no failure kind of its own, the operator reads only "Perintah database tidak dapat dijalankan." That says nothing about what to correct, even though the failure carries the server's error number.

Give the operator a clear Indonesian text, on MariaDB and MySQL, for a required value left empty, a value outside its column's range, a row that other rows still refer to, and a reference to a row that does not exist. Name the column in the first two cases when the server's text does. An explicit summary still wins, and other failures keep their texts.

The gap is in how `DatabaseError` picks its Indonesian text. The constructor receives `serverError` and stores it in `serverError_`, but it calls `summaryFor` with only the kind, the detail and the summary. The number therefore has no influence on what the operator reads.

For a failure of kind `Other` without an explicit summary, `summaryFor` falls through to `DatabaseError::summaryOf(kind)`. There the `Other` case breaks out of the switch and an empty string is returned. `summary_` stays empty, and `message()` answers with its general sentence, "Perintah database tidak dapat dijalankan."

That sentence suits a failure the operator can do nothing about, such as a malformed statement. It is a poor answer when the server has refused the data itself. A missing required value or a number too big for its column can be corrected in the form, and a row still in use explains why a delete fails. In these cases the useful fact is already in the constructor's arguments.

I cover four situations with seven server numbers. 1048 and 1364 are a NULL for a column that takes none and a column without a default that got no value. 1264 is a value out of range. 1217 and 1451 are a row that other rows refer to, and 1216 and 1452 are a reference to a missing row. The foreign key refusals come in pairs because the server has a short form and a form that describes the constraint. MariaDB and MySQL share these numbers, so one set of constants is enough.

I key on the number and not on the wording, because server messages are translated while the error code is the same in every language. The text is used only to find the column's name. For 1048, 1364 and 1264 the server puts that name in single quotes, as in "Column 'NAMA' cannot be null", so `quotedIdentifier`, which already serves the too-long case, fits. Its comment speaks of the too-long text alone, so I extend it to the new use.

The obvious alternative is new values in `DatabaseError::Kind`. That would widen a public enum that other code probably switches on, and it would change `kind()` for failures that are `Other` today. Nothing here needs the program to branch differently; only the words for the operator are missing. Keeping the kind and refining the text is the smaller and safer change. For the same reason I leave `summaryOf` returning an empty string for `Other`: it sees a kind and no number, so a comment at that case pointing to the lookup by number is all it needs.

The order of precedence matters. An explicit `summary` is still returned first, and the too-long and character cases are still answered before the new branch. The number is consulted only when the kind is `Other`, so a failure the program has already classified as busy or a duplicate key keeps its text whatever number it carries. An unlisted number, including the 0 of a failure that no server numbered, gives an empty string, which is what `summaryOf` gives for `Other` now.

Take a failure of kind `Other` with the detail "Column 'NAMA' cannot be null", no summary and the number 1048. Under the present lines `summary_` is empty, `message()` returns the general sentence, and the text passed to `std::runtime_error` is the bare server text. Under the new lines `message()` returns `Isian "NAMA" wajib diisi.`, and the exception text becomes that sentence followed by the server's text in brackets.

Take also the number 1451 with a detail that begins "Cannot delete or update a parent row". Today the operator gets the same general sentence. Afterwards the answer is "Data ini masih dipakai oleh data lain; tidak dapat dihapus atau diubah." I name no table there, because the identifiers in such a text are the database, the tables, the constraint and internal column names, and picking one of them would confuse more than it helps.

The server's text may also quote nothing, for instance when the detail is empty. The out-of-range sentence then opens with a plain "Isian", as the existing messages do. For a required value, "Isian wajib diisi." reads like a rule and not like a report, so the unnamed form is "Ada isian wajib yang belum diisi." Both forms remain correct without a name.

The opening `Isian "X"` is now needed by four messages. `characterNotHeldMessage` builds it with a conditional, and `tooLongMessage` spells out both variants in full. I put the opening in one small helper, `namedField`, and let both existing functions use it. Their results are identical: an empty field still gives "Isian terlalu panjang untuk kolomnya di database ini.", and a named one still has the name in double quotes after "Isian".

The constructor computes the text twice, once for the base class and once for `summary_`, and both calls must receive the number. If only one did, the exception text and `message()` would disagree about the same failure. A caller therefore notices two things for the seven numbers: `message()` and `summary()` carry the new sentence, and `what()` starts with it. The event log line written from `what()` gains it too, and it keeps the server's own text in brackets, so support loses nothing.

Two things about the rest of the program deserve a check. The server backend has to hand these refusals over as `Other` together with their number, which is probably the case since the parameter exists for that purpose. If any code takes an empty `summary()` as a sign of an uncommon failure, it will see these seven numbers differently from now on. The code that builds `DatabaseError(Other, {})` to obtain the general sentence passes no number, so it gets the same sentence as before.

A test should build one failure for each of the seven numbers and compare `message()` with the expected sentence, with a quoted column and without one for the first three. It should also pin the boundaries: `Other` with the number 0 and with an unlisted number keeps the general sentence, an explicit summary wins over 1048, and a `DuplicateKey` failure keeps its text. One comparison of `what()` ensures that the Indonesian sentence and the server's text both reach the log. None of this needs a running server, because the constructor takes all its input as arguments.

@@ -25,8 +25,20 @@
     QVariantList first_;
 };
 
+// The server's numbers of refusals that have no kind of their own (DatabaseError::Other) but
+// that the operator can do something about. MariaDB and MySQL number them alike.
+constexpr unsigned int kNullNotTaken = 1048;         // NULL for a column that takes none
+constexpr unsigned int kNoDefault = 1364;            // no value for a column without a default
+constexpr unsigned int kOutOfRange = 1264;           // a value outside its column's range
+constexpr unsigned int kRowReferenced = 1217;        // other rows refer to the row
+constexpr unsigned int kRowReferencedDetail = 1451;  // the same, the constraint described
+constexpr unsigned int kReferenceMissing = 1216;     // the row referred to does not exist
+constexpr unsigned int kReferenceMissingDetail = 1452; // the same, the constraint described
+
 // The identifier a server's text quotes first ('X'); the text of a value too long for its
 // column quotes the column's name, and only that, in every language of the server's messages.
+// The texts of a value left out (kNullNotTaken, kNoDefault) and of one out of range
+// (kOutOfRange) quote the column's name in the same way.
 QString quotedIdentifier(const QString& text)
 {
     static const QRegularExpression re(QStringLiteral("'([^']+)'"));
@@ -62,9 +74,53 @@
     }
 }
 
+// How a message about a field opens: with the field's name when there is one.
+QString namedField(const QString& field)
+{
+    return field.isEmpty() ? QStringLiteral("Isian") : QStringLiteral("Isian \"%1\"").arg(field);
+}
+
+// What the operator reads of a required value left empty (no name: the field is not named).
+QString requiredMessage(const QString& field)
+{
+    if (field.isEmpty())
+        return QStringLiteral("Ada isian wajib yang belum diisi.");
+    return namedField(field) + QStringLiteral(" wajib diisi.");
+}
+
+// What the operator reads of a value outside its column's range (no name: the field is not
+// named).
+QString outOfRangeMessage(const QString& field)
+{
+    return namedField(field) + QStringLiteral(" berisi nilai di luar batas kolomnya di database ini.");
+}
+
+// The Indonesian text of a refusal the server numbered `serverError`, its text being `detail`;
+// empty for a number that tells the operator nothing, and for 0 (no server numbered it).
+QString summaryOfServerError(unsigned int serverError, const QString& detail)
+{
+    switch (serverError) {
+    case kNullNotTaken:
+    case kNoDefault:
+        return requiredMessage(quotedIdentifier(detail));
+    case kOutOfRange:
+        return outOfRangeMessage(quotedIdentifier(detail));
+    case kRowReferenced:
+    case kRowReferencedDetail:
+        return QStringLiteral("Data ini masih dipakai oleh data lain; tidak dapat dihapus atau diubah.");
+    case kReferenceMissing:
+    case kReferenceMissingDetail:
+        return QStringLiteral("Data lain yang dirujuk oleh data ini tidak ada di database.");
+    default:
+        return {};
+    }
+}
+
 // The Indonesian text of a failure: `summary` when given, else the kind's own; a value its
-// column cannot hold names the column when the server's text does.
-QString summaryFor(DatabaseError::Kind kind, const QString& detail, const QString& summary)
+// column cannot hold names the column when the server's text does. A failure without a kind of
+// its own (Other) is told by the server's number, when that is one the operator can act on.
+QString summaryFor(DatabaseError::Kind kind, const QString& detail, const QString& summary,
+                   unsigned int serverError)
 {
     if (!summary.isEmpty())
         return summary;
@@ -72,6 +128,8 @@
         return DatabaseError::tooLongMessage(refusedColumn(kind, detail));
     if (kind == DatabaseError::CharacterNotHeld)
         return DatabaseError::characterNotHeldMessage(refusedColumn(kind, detail));
+    if (kind == DatabaseError::Other)
+        return summaryOfServerError(serverError, detail);
     return DatabaseError::summaryOf(kind);
 }
 
@@ -88,10 +146,10 @@
 
 DatabaseError::DatabaseError(Kind kind, const QString& detail, const QString& summary, bool deadlock,
                              unsigned int serverError)
-    : std::runtime_error(composed(summaryFor(kind, detail, summary), detail).toStdString())
+    : std::runtime_error(composed(summaryFor(kind, detail, summary, serverError), detail).toStdString())
     , kind_(kind)
     , detail_(detail)
-    , summary_(summaryFor(kind, detail, summary))
+    , summary_(summaryFor(kind, detail, summary, serverError))
     , deadlock_(deadlock)
     , serverError_(serverError)
 {
@@ -101,6 +159,7 @@
 {
     if (!summary_.isEmpty())
         return summary_;
+    // Neither the kind nor the server's number says anything the operator can act on.
     return QStringLiteral("Perintah database tidak dapat dijalankan.");
 }
 
@@ -116,15 +175,12 @@
 
 QString DatabaseError::tooLongMessage(const QString& field)
 {
-    if (field.isEmpty())
-        return QStringLiteral("Isian terlalu panjang untuk kolomnya di database ini.");
-    return QStringLiteral("Isian \"%1\" terlalu panjang untuk kolomnya di database ini.").arg(field);
+    return namedField(field) + QStringLiteral(" terlalu panjang untuk kolomnya di database ini.");
 }
 
 QString DatabaseError::characterNotHeldMessage(const QString& field)
 {
-    const QString isian = field.isEmpty() ? QStringLiteral("Isian") : QStringLiteral("Isian \"%1\"").arg(field);
-    return isian
+    return namedField(field)
         + QStringLiteral(" memuat karakter yang tidak dapat disimpan oleh kolomnya di database ini (misalnya emoji).");
 }
 
@@ -164,6 +220,7 @@
     case CharacterNotHeld:
         return characterNotHeldMessage({});
     case Other:
+        // No text by the kind alone; the server's number may give one (summaryOfServerError).
         break;
     }
     return {};
